The turn corpus is only useful if the game that records it and the games that check it are set up the same way. Today the headless game setup is written out twice, once for autoplay and once for the recorder, and so are the steps that read a replay file and play it back. One copy can drift from the other unnoticed. Give each of these one definition that both sides use, with the recorded files and comparisons unchanged. A corpus replay that cannot be parsed should also no longer leave the log echo switched off for later tests.

Two sequences in this test file exist in duplicate. Autoplay creates a HeadlessPlatform, an Engine with Options(dir, seed), the scene and a Playback, then calls Attach and SetTrace. The recorder repeats the same steps in the same order before it adds its RoundRecorder. Likewise, both the replay check and the recorder call ParseReplay on a file's text and then PlayReplay with the built-in resources, no extra configuration folders, no window and speed 1.

The duplication matters here because the corpus is a comparison between two runs. If somebody changes how the game is attached in one copy, or passes a different argument to PlayReplay in only one of them, the recorder produces traces under conditions that the checks do not reproduce. The resulting mismatch would look like a change in the rules. With one definition, a change to the setup reaches both sides.

For the setup I want a small struct, TracedGame, that owns the trace stream, the platform, the engine and the Playback. A function taking a callback would also remove the repetition, but the recorder uses ASSERT_TRUE inside its play loop, and within a lambda that macro would return only from the lambda. A struct leaves those assertions where they are and still lets the recorder reach the engine for its RoundRecorder. Binding a local reference called play means the calls that drive the game read as they do now.

Order is the delicate part of the struct. The present code calls BuildGameScene before it constructs Playback, and Playback.h asks for Attach after the scene is built, so I keep exactly that sequence. Members are initialised in declaration order, so the Playback initialiser goes through a static helper, Built, which builds the scene and returns the engine. The trace is declared first and so is destroyed last, which means it outlives the Playback that holds a pointer to it. In the recorder the enclosing braces stay, so the RoundRecorder is still destroyed before EmitEnd, and the game is gone before the round files are listed.

For playing back, a function PlayReplayFile reads the file, parses it and calls PlayReplay, returning no result when either step fails. It takes the display name separately from the path, because the check passes file.string() while the recorder passes the round's name, such as round-7. Using the path for both would save a parameter but would change what the recorder hands to the parser and the player, and I have no reason to do that.

Merging the two steps also fixes a flaw in the replay check. Take a corpus file whose text does not parse. At present the test calls SetEcho(false), ParseReplay returns nothing, and ASSERT_TRUE(replay) leaves the test before SetEcho(true) runs, so the echo stays off for whatever runs next in the process. With PlayReplayFile the empty result comes back, SetEcho(true) runs, and then ASSERT_TRUE(result) fails with the same error text. The only difference in that failure report is that the assertion names result instead of replay. A file that parses but cannot be played behaves as before.

For a normal case, take Autoplay with seed 42. Now it builds the engine with Options(dir, 42), enters the game, plays kAutoplayDrags drags, emits the end and returns trace.str(). With the struct it goes through the same calls with the same values and returns game.trace.str(), so the returned text should be identical. The recorder with seed 7 likewise gets the same engine options, and its RoundRecorder still writes under dir / "replays".

No expectation is removed: the single assertion on the result covers both the parse and the play failure, since either one leaves the result empty and error filled in. The existing corpus tests already pin down what matters, because they compare whole traces, the round ends and the final score, and any slip in the setup order that affects play would probably show there. The recorder is disabled by default, so it is worth running once into a scratch folder and comparing its output with the stored corpus. The only include to add is the one for std::optional, which the file now names itself.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -60,19 +61,41 @@
     return {HAYMAW_RESOURCE_DIR, dir.string(), seed, true, true, haymaw::kAppName, haymaw::kAppTitle};
 }
 
+// The game built headless from `seed` with its data in `dir`, ready to be entered: the checks and the recorder
+// start from the same one.
+struct TracedGame {
+    std::ostringstream trace;  // first: outlives `play`, which writes to it
+    engine::HeadlessPlatform p;
+    engine::Engine e;
+    haymaw::Playback play;
+
+    TracedGame(const fs::path& dir, uint64_t seed) : e(p, Options(dir, seed)), play(Built(e), p) {
+        play.Attach();
+        play.SetTrace(&trace);
+    }
+    // The scene is built before `play` is made.
+    static engine::Engine& Built(engine::Engine& engine) {
+        haymaw::BuildGameScene(engine);
+        return engine;
+    }
+};
+
+// Plays the replay in `file` headless; `name` stands for it in errors. No result when it cannot be read or played.
+std::optional<haymaw::ReplayResult> PlayReplayFile(const fs::path& file, const std::string& name, std::ostream& trace,
+                                                   std::string& error) {
+    auto replay = engine::ParseReplay(ReadText(file), name, haymaw::kAppName, error);
+    if (!replay) return std::nullopt;
+    return haymaw::PlayReplay(*replay, name, HAYMAW_RESOURCE_DIR, {}, nullptr, 1, &trace, error);
+}
+
 // "autoplay-S": S random drags' worth of autoplay from seed S, as `haymaw --headless --autoplay N --seed S`.
 std::string Autoplay(uint64_t seed, const fs::path& dir) {
-    std::ostringstream trace;
-    engine::HeadlessPlatform p;
-    engine::Engine e(p, Options(dir, seed));
-    haymaw::BuildGameScene(e);
-    haymaw::Playback play(e, p);
-    play.Attach();
-    play.SetTrace(&trace);
+    TracedGame game(dir, seed);
+    haymaw::Playback& play = game.play;
     EXPECT_TRUE(play.EnterGame());
     EXPECT_TRUE(play.Autoplay(kAutoplayDrags, seed));
     play.EmitEnd();
-    return trace.str();
+    return game.trace.str();
 }
 
 class ReplayCorpus : public ::testing::TestWithParam<std::string> {};
@@ -89,10 +112,8 @@
     engine::Log::SetEcho(false);
     const fs::path file = kCorpus / (GetParam() + ".replay");
     std::string error;
-    auto replay = engine::ParseReplay(ReadText(file), file.string(), haymaw::kAppName, error);
-    ASSERT_TRUE(replay) << error;
     std::ostringstream trace;
-    auto result = haymaw::PlayReplay(*replay, file.string(), HAYMAW_RESOURCE_DIR, {}, nullptr, 1, &trace, error);
+    auto result = PlayReplayFile(file, file.string(), trace, error);
     engine::Log::SetEcho(true);
     ASSERT_TRUE(result) << error;
     EXPECT_FALSE(result->recordedEnds.empty());
@@ -126,16 +147,11 @@
     for (uint64_t seed = 1; seed <= 24; ++seed) {
         const std::string name = "round-" + std::to_string(seed);
         const fs::path dir = FreshFolder(name);
-        std::ostringstream trace;
         {
-            engine::HeadlessPlatform p;
-            engine::Engine e(p, Options(dir, seed));
-            haymaw::BuildGameScene(e);
-            haymaw::Playback play(e, p);
-            play.Attach();
-            play.SetTrace(&trace);
+            TracedGame game(dir, seed);
+            haymaw::Playback& play = game.play;
             {
-                haymaw::RoundRecorder recorder(e, (dir / "replays").string());
+                haymaw::RoundRecorder recorder(game.e, (dir / "replays").string());
                 ASSERT_TRUE(play.EnterGame());
                 // Good drags first, then (every other seed) random ones through the end of the round and beyond.
                 const int good = 10 + static_cast<int>(seed % 4) * 5;
@@ -162,10 +178,8 @@
         bool kept = false;
         for (auto it = rounds.rbegin(); it != rounds.rend() && !kept; ++it) {
             std::string error;
-            auto replay = engine::ParseReplay(ReadText(dir / "replays" / *it), name, haymaw::kAppName, error);
-            ASSERT_TRUE(replay) << error;
             std::ostringstream replayed;
-            auto result = haymaw::PlayReplay(*replay, name, HAYMAW_RESOURCE_DIR, {}, nullptr, 1, &replayed, error);
+            auto result = PlayReplayFile(dir / "replays" / *it, name, replayed, error);
             ASSERT_TRUE(result) << error;
             if (!result->Matches()) {
                 std::printf("%s/%s: %s / %s\n", name.c_str(), it->c_str(),
